The statistics and time-format tests take their expected moments from `ParseUtc`, the parser they are also meant to check. An error in it can shift both sides of a comparison, so a wrong calendar can still pass. A valid text that the parser rejects causes undefined behaviour instead of a failed check.

The expected reset times and parsed times should be fixed values counted from 1970-01-01, independent of the parser and the formatter. The same boundaries and texts should stay covered, and a rejected text should show up as an ordinary test failure.

The helper `At` returns `*ParseUtc(text)`, and the version test uses it for both the inputs and the expected results. The loop passes `At(c.Last)` and `At(c.Next)` to `VersionAt`, then compares `NextResetMs` and `VersionStartMs` with `At(c.Next)` again. The schedule is therefore only checked against whatever the parser says. The old comment on `At` admits that the version tests lean on the parser, but the last test does not really make up for it.

In the time-format test, the one fixed anchor is `FormatUtc(0)`. The 2016-02-03 check feeds the parser's result to the formatter and expects the same text back, which holds whenever the two functions are inverses, even if both are wrong in the same way. The two 2016-09-30 checks compare one parsed value with another, so a constant error cancels out. Since the reader and the writer probably share calendar arithmetic, a matching error in both is a realistic failure.

Suppose both functions lose one leap day before 2016. The text `2016-02-03T08:02:29.864Z` then parses to 1'454'400'149'864 instead of 1'454'486'549'864, the formatter turns that number back into the same text, and the present check passes. The 2016-09-30 pair is still equal and the half second still differs by 500, so those checks pass too. With the fixed number, both the formatting and the parsing of the 2016-02-03 text fail.

The daily boundaries have the same weakness. If the parser places 2026-12-24 on day 20'810 instead of 20'811, the version still turns at that midnight and `NextResetMs` still equals `At(c.Next)`, so the pair passes. Under the new check, `ParseUtc(c.Next)` yields 1'797'984'000'000 where 1'798'070'400'000 is expected, and the failure points at the parser. A one-day slip would upset the 2026 weekly pair even today, because the supposed Monday would be a Sunday. That failure would look like a fault in the schedule, though, and a slip of seven days would pass the weekly pair as well.

I want each boundary to carry its own day number, counted from 1970-01-01, and the loop to derive the millisecond value from it. Whole days suit this table because all six boundaries fall on UTC midnight, and a day number is much easier to verify by hand than a thirteen-digit count. The numbers also check one another: 1970-01-01 was a Thursday, so a Monday leaves remainder 4 when divided by 7, and 4 and 20'815 both do. The alternative of building the expected values with `DaysFromCivil` is tempting, since the header declares it, but it would probably bring back the very calendar code that the parser uses.

The texts stay in the table and gain a job of their own. `ParseUtc(c.Last)` must equal the boundary minus one millisecond, and `ParseUtc(c.Next)` must equal the boundary itself. This also turns the comment's claim that each pair lies one millisecond apart into something the test verifies. The versions are then computed from the same two moments as before, so none of the present boundary checks gets weaker.

Comparing the optional directly also removes the unchecked dereference. Today, if `ParseUtc` returned `nullopt` for a well-formed text, `At` would read an empty optional, which is undefined behaviour. `EXPECT_EQ` between an optional and a number simply fails in that case, and the file already compares the optional from `NextResetMs` this way. Once the remaining uses of `At` are gone the helper has no purpose, and because it sits in an unnamed namespace, no other file can depend on it.

The checks after the loop need the same treatment. Monday 2026-12-21 is day 20'808, and the later moment, 2026-12-27T23:59:59Z, is seven days after it minus 1'000 milliseconds, so the weekly comparison keeps exactly the moments it has now. The board that never resets is asked about that same Monday. The pairs at 2028-03-01 both use day 21'244, which counts 29 February.

For the time format, a small table of text and milliseconds can drive both directions, so a failure shows which function is wrong. It should pin the epoch, the 2016-02-03 text and the last millisecond of 2028-02-29. The texts whose fraction is absent or shorter than three digits are only parsed, because the formatter writes three digits. They should give 1'475'247'600'000, or 1'475'247'600'500 for `.5`, which still implies the old 500 ms difference. The loop over malformed texts needs no fixed moment and stays as it is.

@@ -10,42 +10,46 @@
 namespace {
 
 // Checks the period boards' version numbers and reset times, the placing of a window of rows on a
-// board, and the reading and writing of UTC times. Moments are written as text and turned into
-// milliseconds by this helper, so the version tests lean on the parser that the last test checks.
-// The text must parse, because the result is dereferenced unchecked.
-std::int64_t At(const char* text) {
-    return *ParseUtc(text);
-}
+// board, and the reading and writing of UTC times. Expected moments are fixed numbers counted from
+// 1970-01-01, so that none of them comes from the parser or the formatter under test.
+constexpr std::int64_t DAY_MS = 86'400'000;
 
 TEST(Statistics, VersionsTurnAtUtcMidnightMondayAndTheFirst) {
     struct Case {
         ResetPeriod Period;
         const char* Last; // the last moment of a version
         const char* Next; // the first moment of the next
+        std::int64_t NextDay; // days from 1970-01-01 to Next, which is always a midnight
     };
     // Each pair lies one millisecond apart across a boundary. 1970-01-01 was a Thursday, so weeks
     // counted in sevens from the epoch itself would miss the Monday of 1970-01-05.
     const Case cases[] = {
-        {ResetPeriod::Daily, "2026-12-23T23:59:59.999Z", "2026-12-24T00:00:00Z"},
-        {ResetPeriod::Daily, "2028-02-29T23:59:59.999Z", "2028-03-01T00:00:00Z"},
-        {ResetPeriod::Weekly, "2026-12-27T23:59:59.999Z", "2026-12-28T00:00:00Z"}, // Sunday to Monday
-        {ResetPeriod::Weekly, "1970-01-04T23:59:59.999Z", "1970-01-05T00:00:00Z"},
-        {ResetPeriod::Monthly, "2026-12-31T23:59:59.999Z", "2027-01-01T00:00:00Z"},
-        {ResetPeriod::Monthly, "2028-02-29T23:59:59.999Z", "2028-03-01T00:00:00Z"},
+        {ResetPeriod::Daily, "2026-12-23T23:59:59.999Z", "2026-12-24T00:00:00Z", 20'811},
+        {ResetPeriod::Daily, "2028-02-29T23:59:59.999Z", "2028-03-01T00:00:00Z", 21'244},
+        // Sunday to Monday
+        {ResetPeriod::Weekly, "2026-12-27T23:59:59.999Z", "2026-12-28T00:00:00Z", 20'815},
+        {ResetPeriod::Weekly, "1970-01-04T23:59:59.999Z", "1970-01-05T00:00:00Z", 4},
+        {ResetPeriod::Monthly, "2026-12-31T23:59:59.999Z", "2027-01-01T00:00:00Z", 20'819},
+        {ResetPeriod::Monthly, "2028-02-29T23:59:59.999Z", "2028-03-01T00:00:00Z", 21'244},
     };
     for (const auto& c : cases) {
-        const auto before = Statistics::VersionAt(c.Period, At(c.Last));
-        const auto after = Statistics::VersionAt(c.Period, At(c.Next));
+        const std::int64_t nextMs = c.NextDay * DAY_MS;
+        // The parser must place both texts where the day count does.
+        EXPECT_EQ(ParseUtc(c.Last), nextMs - 1) << c.Last;
+        EXPECT_EQ(ParseUtc(c.Next), nextMs) << c.Next;
+        const auto before = Statistics::VersionAt(c.Period, nextMs - 1);
+        const auto after = Statistics::VersionAt(c.Period, nextMs);
         EXPECT_EQ(after, before + 1) << c.Last;
         // The end of one version and the start of the next must be the same instant, with no gap
         // or overlap.
-        EXPECT_EQ(Statistics::NextResetMs(c.Period, before), At(c.Next)) << c.Last;
-        EXPECT_EQ(Statistics::VersionStartMs(c.Period, after), At(c.Next)) << c.Last;
+        EXPECT_EQ(Statistics::NextResetMs(c.Period, before), nextMs) << c.Last;
+        EXPECT_EQ(Statistics::VersionStartMs(c.Period, after), nextMs) << c.Last;
     }
     // A week holds seven days; the board that never resets has one version.
-    EXPECT_EQ(Statistics::VersionAt(ResetPeriod::Weekly, At("2026-12-21T00:00:00Z")),
-              Statistics::VersionAt(ResetPeriod::Weekly, At("2026-12-27T23:59:59Z")));
-    EXPECT_EQ(Statistics::VersionAt(ResetPeriod::Never, At("2026-12-21T00:00:00Z")), 0);
+    const std::int64_t monday = 20'808 * DAY_MS; // 2026-12-21
+    EXPECT_EQ(Statistics::VersionAt(ResetPeriod::Weekly, monday),
+              Statistics::VersionAt(ResetPeriod::Weekly, monday + 7 * DAY_MS - 1'000));
+    EXPECT_EQ(Statistics::VersionAt(ResetPeriod::Never, monday), 0);
     EXPECT_FALSE(Statistics::NextResetMs(ResetPeriod::Never, 0));
     // Fatal on null, since the next line dereferences the pointer.
     ASSERT_NE(Statistics::Find("RankingScore_Weekly"), nullptr);
@@ -72,11 +76,23 @@
 }
 
 TEST(TimeFormat, WritesAndReadsUtcWithAZ) {
-    EXPECT_EQ(FormatUtc(0), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(FormatUtc(At("2016-02-03T08:02:29.864Z")), "2016-02-03T08:02:29.864Z");
-    EXPECT_EQ(At("2016-09-30T15:00:00Z"), At("2016-09-30T15:00:00.000Z"));
+    struct Case {
+        const char* Text;
+        std::int64_t Ms;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2016-02-03T08:02:29.864Z", 1'454'486'549'864},
+        {"2028-02-29T23:59:59.999Z", 21'244 * DAY_MS - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatUtc(c.Ms), c.Text);
+        EXPECT_EQ(ParseUtc(c.Text), c.Ms) << c.Text;
+    }
+    EXPECT_EQ(ParseUtc("2016-09-30T15:00:00Z"), 1'475'247'600'000);
+    EXPECT_EQ(ParseUtc("2016-09-30T15:00:00.000Z"), 1'475'247'600'000);
     // The fraction is a decimal part of a second, so .5 means 500 ms, not 5.
-    EXPECT_EQ(At("2016-09-30T15:00:00.5Z") - At("2016-09-30T15:00:00Z"), 500);
+    EXPECT_EQ(ParseUtc("2016-09-30T15:00:00.5Z"), 1'475'247'600'500);
     for (const char* bad :
          {"2016-09-30 15:00:00Z", "2016-09-30T15:00:00", "2016-13-30T15:00:00Z", "yesterday"})
         EXPECT_FALSE(ParseUtc(bad)) << bad;
